The tests of MessageThreadHandoff exercise its bounded lock but leave two promises unpinned: what becomes of work that a waiting thread gives up on, and where and when a handed-over object dies. A regression there would mean a stalled host thread, lost work or an object deleted on the wrong thread. We want tests showing that a held message thread costs the caller only the stated limit, that posted work and deletions still happen on the message thread afterwards, that holding the lock allows immediate deletion, and that queued release outlives messages already waiting.

The tests at hand are built around BoundedLock: whether it is gained, whether it gives up in time, and whether posted messages stay queued while it is held. MessageThreadHandoff promises more than that. Its runAndWait says that work stays posted when the wait runs out, its destroy says that an object dies on the message thread without the caller waiting, and QueuedDeleter says that an object outlives what is already queued. These are the promises that owners of audio objects lean on, so I want them pinned next to the lock.

The gap matters because these failures are quiet. If destroy deleted the object on the calling thread, a check that only asks whether an empty lambda ran through runAndWait would still succeed. The same holds if runAndWait dropped its work on a timeout. What is missing is evidence of which thread did the work and at what moment, not just that something ran.

So I need an object that reports its own death. A small struct whose destructor stores std::this_thread::get_id() into an atomic answers both questions at once: a default-constructed std::thread::id means the object is still alive, and any other value names the thread that deleted it. A plain bool would show that it died but not where, and the where is the whole point of destroy. The id is atomic because the test thread reads it while the message loop may write it.

The first use is inside the scope where another thread has gained the lock. There mayRunHere is true, so destroy has to delete at once and on the calling thread. That scope already checks that a message posted with callAsync waits until the lock goes, so the two behaviours stand side by side: the queue is frozen, yet the lock holder may act for the message thread. The stored id must equal the test thread's own id as soon as destroy returns.

The second case runs on the message thread itself, where destroy and QueuedDeleter are meant to differ. I queue a message that looks at the object's state, then reset a unique_ptr that uses QueuedDeleter. Right after the reset the id must still be empty. Once the loop runs, the earlier message must have found the object alive, and then the id must be that of the current thread. If QueuedDeleter deleted at once, the id would be set straight after the reset and the queued message would record false, so the test fails on either check. I let the loop run for 50 ms, because two messages have to be delivered. The atomic is declared ahead of the JUCE initialiser, so a message that is somehow delivered or discarded late does not write to a dead variable.

The third case needs a message thread that is busy, and MessageThreadHold already provides exactly that. While it holds, destroy must return quickly. I allow 500 ms, which is comfortably below the 1000 ms of waitLimitMs, so a destroy that waited for the default limit would be caught. Then runAndWait with a limit of 200 must return false after at least 150 ms and in less than 700 ms, the same tolerance that the bounded lock is given for the same limit. Both ids must still be empty at that point.

After the hold goes, an empty runAndWait serves as a barrier. Work is posted behind what is already posted, so when the barrier returns true, the deletion and the abandoned work have both run. Both ids must then equal the id that the loop thread reported at the start. Sleeping for a fixed time instead would be slower and less certain.

I considered checking the abandoned work in the scope where the lock attempt has failed. I prefer a test of its own, because the failed BoundedLock would still be alive there, and I would have to rely on how its attempt winds down. A separate hold leaves only the one behaviour under test.

Lifetimes deserve care, since the work must own what it touches once a wait can run out. Here the lambdas capture locals by reference, which is sound because those locals are declared before BackgroundMessageThread, whose destructor drains the loop before they go. The only new header is the one for std::unique_ptr, and the production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velkora
@@ -19,6 +20,14 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Leaves behind the id of the thread that deletes it.
+struct DeathNote
+{
+    explicit DeathNote(std::atomic<std::thread::id>& id) : deletedBy(id) {}
+    ~DeathNote() { deletedBy = std::this_thread::get_id(); }
+    std::atomic<std::thread::id>& deletedBy;
+};
 
 TEST(MessageThreadHandoffBoundedLock, OnTheMessageThreadItTakesNothingAndWaitsForNothing)
 {
@@ -34,6 +43,20 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(MessageThreadHandoffQueuedDeleter, OnTheMessageThreadTheObjectOutlivesTheMessagesAlreadyQueued)
+{
+    std::atomic<std::thread::id> deletedBy{std::thread::id()};
+    bool outlived = false;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<DeathNote, MessageThreadHandoff::QueuedDeleter<DeathNote>> owner(new DeathNote(deletedBy));
+    juce::MessageManager::callAsync([&] { outlived = deletedBy.load() == std::thread::id(); });
+    owner.reset();
+    EXPECT_EQ(deletedBy.load(), std::thread::id());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(outlived);
+    EXPECT_EQ(deletedBy.load(), std::this_thread::get_id());
+}
+
 TEST(MessageThreadHandoffBoundedLock, AnotherThreadHoldsTheMessageThreadOrGivesUpWithinTheLimit)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -46,6 +69,10 @@
             const MessageThreadHandoff::BoundedLock lock;
             ASSERT_TRUE(lock.isHeld());
             EXPECT_TRUE(MessageThreadHandoff::mayRunHere());
+            // The holder acts for the message thread: an object dies here and at once.
+            std::atomic<std::thread::id> deletedBy{std::thread::id()};
+            MessageThreadHandoff::destroy(new DeathNote(deletedBy));
+            EXPECT_EQ(deletedBy.load(), std::this_thread::get_id());
             juce::MessageManager::callAsync([&ran] { ran = true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(ran.load());
@@ -70,5 +97,33 @@
     EXPECT_TRUE(again.isHeld());
 }
 
+TEST(MessageThreadHandoffWork, WhatAHeldMessageThreadCannotTakeYetItDoesOnceItIsFree)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::thread::id loopThread;
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<std::thread::id> deletedBy{std::thread::id()};
+    const BackgroundMessageThread messageThread;
+    ASSERT_TRUE(MessageThreadHandoff::runAndWait([&loopThread] { loopThread = std::this_thread::get_id(); }));
+    {
+        const MessageThreadHold hold;
+        // An object is handed over without a wait.
+        auto start = std::chrono::steady_clock::now();
+        MessageThreadHandoff::destroy(new DeathNote(deletedBy));
+        EXPECT_LT(millisecondsSince(start), 500.0);
+        // Work is waited for up to the limit and then stays posted.
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(MessageThreadHandoff::runAndWait([&ranOn] { ranOn = std::this_thread::get_id(); }, 200));
+        const auto waited = millisecondsSince(start);
+        EXPECT_GE(waited, 150.0);
+        EXPECT_LT(waited, 200.0 + 500.0);
+        EXPECT_EQ(deletedBy.load(), std::thread::id());
+        EXPECT_EQ(ranOn.load(), std::thread::id());
+    }
+    EXPECT_TRUE(MessageThreadHandoff::runAndWait([] {}));
+    EXPECT_EQ(deletedBy.load(), loopThread);
+    EXPECT_EQ(ranOn.load(), loopThread);
+}
+
 } // namespace
 } // namespace velkora
